The fitting functions can place a picture into a part of the screen instead of the whole of it, but the fitting tests only ever fit to the full 144 x 40 screen. A picture that spilled out of its part, was aligned against the screen's edges or read the wrong window at 1:1 would go unnoticed. Extend the tests to fit, fill, stretch and 1:1 in an off-centre part, including large pictures at 1:1 at every turn. Also check the answer to whether the alignment can move the picture across or down. Existing full-screen checks must stay as strict.

The fitting interface takes a `ScreenArea` in three places: `fit_to_screen`, `window_at_full_size` and `placement_room`. The first two default it to the whole screen. The helper `ink_of` passes only the reduction, the settings and the window to `fit_to_screen`, so every check that goes through it fits to 144 x 40. The call `window_at_full_size(r, s)` leaves the area at its default in the same way. An error in how the area is applied would therefore pass these tests.

The contract is clear enough to test. The picture is fitted into the area as into a screen of that size, aligned in it and cut to it, and the rest of the screen is margin, like the margin beside any picture that does not fill the screen. Each of those statements gives an exact expectation for a plain black picture. I can count the ink inside the expected rectangle and the ink on the whole screen, and the two together show that nothing falls outside.

The smallest way in is to give `ink_of` a fourth parameter, `ScreenArea area = {}`, and pass it on. The existing calls then compile unchanged and still fit to the full screen, because the default is the same one that `fit_to_screen` has. A second helper for areas would duplicate the first, and calling `fit_to_screen` directly in each new check would only repeat the `.ink`.

I want one shared area, `part`, at column 11 and row 5, 72 wide and 20 high. Half the screen's size keeps the arithmetic easy to follow from the full-screen numbers. Both offsets are odd and the area is not centred, which matters for the striped picture: an even shift across would leave the stripes in the same phase, while an odd one swaps black and white. It also means that centring in the screen and centring in the area give different columns.

For placement, the black 300 x 150 picture fits into 72 x 20 as 40 x 20. Its ink must cover columns 11 to 50 when aligned left, 27 to 66 in the centre and 43 to 82 on the right, always in rows 5 to 24. Stretched, or cut at 1:1, it covers all 72 columns. With a black background the whole screen must be ink, and that pins the margin outside the area as background, not merely as paper.

The small 10 x 4 picture makes a good contrast. Today, at 1:1 and aligned to the bottom right, it is expected in columns 134 to 143 and rows 36 to 39. In `part` the same settings must put it in columns 73 to 82 and rows 21 to 24, again with 40 pixels of ink in total. An alignment computed against the screen and not the area would leave the first expected rectangle empty.

The 2000 x 1000 striped picture needs more care, because at 1:1 the caller has to supply the window's own pixels. For the whole screen the window starts at column 928 and row 480. For a 72 x 20 area the middle starts at column 964 and row 490. Turned a quarter or three quarters, the area covers 20 picture columns and 72 rows, starting at column 990 and row 464. All the differences are even, so no rounding rule enters into these numbers.

The loop that predicts each pixel currently takes `column = u`, or `v`, `143 - u` or `39 - v` according to the turn. Those formulas assume an area that begins at 0, 0 and spans the screen. At `u` 11 without a turn, the present formula gives column 11, and 964 + 11 is odd, so it predicts white. Measured from the area's own left edge the column is 0, and 964 is even, so the correct prediction is black. I therefore subtract the area's origin first and mirror within its width or height.

Pixels outside the area must be paper in that test, so the prediction also asks `in_area` before it looks at the stripe. The check comes first in the conjunction, so the cast of a negative column is never evaluated for those pixels. For the full-screen cases the origin is 0 and the sizes are 144 and 40, so every prediction is what it is now. The check that a missing window draws nothing takes the area too, and its sum must still be 0.

Filling has an easy relation to the existing table. The 300 x 50 picture, black on its left half, fills the screen as 240 x 40 and fills `part` as 120 x 20, so 48 columns overflow where 96 did. The ink columns for each alignment are halved: 120, 72 and 24 become 60, 36 and 12. I check the same settings in the same loop, with the share inside the expected block and the total over the screen, so an overflow past the area's edge cannot hide.

`placement_room` deserves its own test, since it answers a different question: the alignment has room in a direction unless the picture spans its area exactly that way. A 300 x 150 picture fitted into a 40 x 40 area is 40 x 20, so it can move only down; turned a quarter it is 20 x 40 and can move only across. Fitted into 80 x 40 it can move neither way. Cut at 1:1 it overflows both ways, and the alignment then chooses what shows, so both answers are true. The reduction needs no rows here, because only the sizes should matter.

I leave some things out on purpose. Where the Bayer pattern starts inside an area, whether automatic levels weigh the margin and how a blank area is warned about are not settled by the contract I rely on, so an exact expectation would be a guess. An empty area is left out for the same reason. The new checks use flat blacks and whites with exact edges, so they should not depend on which one-bit method `automatic` picks.

@@ -37,9 +37,13 @@
     return r;
 }
 
+// A part of the screen, half its width and height, off its middle.
+constexpr ScreenArea part{11, 5, 72, 20};
+
 // The screen's ink alone.
-std::vector<std::uint8_t> ink_of(const Reduction& r, const FitSettings& s, std::span<const std::uint8_t> window = {}) {
-    return fit_to_screen(r, s, window).ink;
+std::vector<std::uint8_t> ink_of(const Reduction& r, const FitSettings& s, std::span<const std::uint8_t> window = {},
+                                 ScreenArea area = {}) {
+    return fit_to_screen(r, s, window, area).ink;
 }
 
 Rgba grey(std::uint8_t v) { return {v, v, v, 255}; }
@@ -86,6 +90,56 @@
     const auto ink = ink_of(small, s);
     EXPECT_EQ(ink_share(ink, 134, 144, 36, 40), 1.0);
     EXPECT_EQ(std::accumulate(ink.begin(), ink.end(), 0), 40);
+    // In a part of the screen it sits at that part's bottom right.
+    const auto corner = ink_of(small, s, {}, part);
+    EXPECT_EQ(ink_share(corner, 73, 83, 21, 25), 1.0);
+    EXPECT_EQ(std::accumulate(corner.begin(), corner.end(), 0), 40);
+    // The large one is fitted as 40 x 20 there, or cut at the part's edges.
+    const struct {
+        FitScale scale;
+        int halign, x0, x1;  // the ink's columns, in all the part's rows
+    } in_part[] = {
+        {FitScale::fit, -1, 11, 51},    {FitScale::fit, 0, 27, 67},  {FitScale::fit, 1, 43, 83},
+        {FitScale::stretch, 0, 11, 83}, {FitScale::none, 0, 11, 83},
+    };
+    for (const auto& c : in_part) {
+        FitSettings p;
+        p.scale = c.scale;
+        p.halign = c.halign;
+        const auto placed = ink_of(r, p, {}, part);
+        EXPECT_EQ(ink_share(placed, c.x0, c.x1, 5, 25), 1.0) << c.x0;
+        EXPECT_EQ(std::accumulate(placed.begin(), placed.end(), 0), (c.x1 - c.x0) * 20) << c.x0;
+        // All the rest is background, outside the part too.
+        p.background[0] = p.background[1] = p.background[2] = 0;
+        EXPECT_EQ(ink_share(ink_of(r, p, {}, part), 0, 144, 0, 40), 1.0) << c.x0;
+    }
+}
+
+TEST(Fit, SaysWhichWayTheAlignmentCanMoveThePicture) {
+    const auto started = start_reduction(300, 150);
+    ASSERT_TRUE(started.ok());
+    const struct {
+        FitScale scale;
+        Rotation turn;
+        ScreenArea area;
+        bool across, down;
+    } cases[] = {
+        {FitScale::fit, Rotation::none, {}, true, false},                 // 80 x 40
+        {FitScale::fit, Rotation::none, {0, 0, 80, 40}, false, false},    // the area's own shape
+        {FitScale::fit, Rotation::none, {0, 0, 40, 40}, false, true},     // 40 x 20
+        {FitScale::fit, Rotation::quarter, {0, 0, 40, 40}, true, false},  // 20 x 40
+        {FitScale::fill, Rotation::none, part, false, true},              // 72 x 36
+        {FitScale::stretch, Rotation::none, part, false, false},
+        {FitScale::none, Rotation::none, part, true, true},  // cut both ways
+    };
+    for (const auto& c : cases) {
+        FitSettings s;
+        s.scale = c.scale;
+        s.rotate = c.turn;
+        const PlacementRoom room = placement_room(started.value(), s, c.area);
+        EXPECT_EQ(room.across, c.across) << static_cast<int>(c.scale) << " in " << c.area.width;
+        EXPECT_EQ(room.down, c.down) << static_cast<int>(c.scale) << " in " << c.area.width;
+    }
 }
 
 TEST(Fit, AveragesInLinearLight) {
@@ -187,11 +241,17 @@
     const struct {
         Rotation turn;
         std::uint32_t strip, x, y, width, height;
+        ScreenArea area = {};
     } cases[] = {
         {Rotation::none, 64, 928, 480, 144, 40},
         {Rotation::quarter, 100, 980, 428, 40, 144},
         {Rotation::half, 64, 928, 480, 144, 40},
         {Rotation::three_quarters, 100, 980, 428, 40, 144},
+        // Into a part of the screen: the middle 72 x 20 as turned.
+        {Rotation::none, 64, 964, 490, 72, 20, part},
+        {Rotation::quarter, 100, 990, 464, 20, 72, part},
+        {Rotation::half, 64, 964, 490, 72, 20, part},
+        {Rotation::three_quarters, 100, 990, 464, 20, 72, part},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.turn));
@@ -201,7 +261,7 @@
         FitSettings s;
         s.scale = FitScale::none;
         s.rotate = c.turn;
-        const Window w = window_at_full_size(r, s);
+        const Window w = window_at_full_size(r, s, c.area);
         EXPECT_EQ(w.x, c.x);
         EXPECT_EQ(w.y, c.y);
         EXPECT_EQ(w.width, c.width);
@@ -212,22 +272,24 @@
                 const Rgba colour = grey((w.x + x) % 2 ? 255 : 0);
                 window.insert(window.end(), colour.begin(), colour.end());
             }
-        // Each screen pixel shows the window's column that the turn brings
-        // there (turned clockwise, as TurnsAndMirrorsBeforeFitting pins).
-        const auto ink = ink_of(r, s, window);
+        // Each pixel of the area shows the window's column that the turn brings
+        // there (turned clockwise, as TurnsAndMirrorsBeforeFitting pins); the
+        // rest of the screen is paper.
+        const auto ink = ink_of(r, s, window, c.area);
         int wrong = 0;
         for (int v = 0; v < 40; ++v)
             for (int u = 0; u < 144; ++u) {
-                int column = u;
-                if (c.turn == Rotation::quarter) column = v;
-                if (c.turn == Rotation::half) column = 143 - u;
-                if (c.turn == Rotation::three_quarters) column = 39 - v;
-                const bool black = (w.x + static_cast<std::uint32_t>(column)) % 2 == 0;
+                const int across = u - c.area.x, down = v - c.area.y;
+                int column = across;
+                if (c.turn == Rotation::quarter) column = down;
+                if (c.turn == Rotation::half) column = c.area.width - 1 - across;
+                if (c.turn == Rotation::three_quarters) column = c.area.height - 1 - down;
+                const bool black = in_area(c.area, u, v) && (w.x + static_cast<std::uint32_t>(column)) % 2 == 0;
                 wrong += ink[static_cast<std::size_t>(v * 144 + u)] != (black ? 1 : 0);
             }
         EXPECT_EQ(wrong, 0);
         // Without the window nothing is drawn rather than a wrong picture.
-        const auto blank = ink_of(r, s);
+        const auto blank = ink_of(r, s, {}, c.area);
         EXPECT_EQ(std::accumulate(blank.begin(), blank.end(), 0), 0);
     }
 }
@@ -475,6 +537,12 @@
         const auto ink = ink_of(r, s);
         EXPECT_EQ(ink_share(ink, 0, c.ink_columns, 0, 40), 1.0) << c.halign;
         EXPECT_EQ(ink_share(ink, c.ink_columns, 144, 0, 40), 0.0) << c.halign;
+        // A part of half the size is filled to 120 x 20 and cut at its own
+        // edges: 48 columns overflow, and half as many show ink.
+        const auto in_part = ink_of(r, s, {}, part);
+        const int shown = c.ink_columns / 2;
+        EXPECT_EQ(ink_share(in_part, part.x, part.x + shown, part.y, part.y + part.height), 1.0) << c.halign;
+        EXPECT_EQ(std::accumulate(in_part.begin(), in_part.end(), 0), shown * part.height) << c.halign;
     }
     // 100 x 100, black on its upper quarter: 144 x 144, 104 rows overflow.
     const Reduction square = reduce(100, 100, [](int, int y) { return grey(y < 25 ? 0 : 255); });
